The plan for bringing a calendar in line with the book mixes new events and replacements in the order of the book's entries. A run that is cut off may therefore have rewritten events that were already there while others are still missing. Removals of our events that no entry asks for come in an order that can differ from run to run, so two plans for the same calendar are hard to compare. Put all new events first, then all replacements, then the removals, and take those unrequested removals in the order in which the server listed them. Which steps are planned must not change.

planen walks soll once and decides per entry. An entry with no resource of its UID yields an Anlegen step, and one whose resource differs yields an Ersetzen step. Both are appended straight to plan.schritte, so these two kinds end up interleaved in the order of soll. Only the removals are kept apart, in the local list entfernen, and joined on at the end.

That matters when a run stops halfway. A replacement improves an event that the calendar already has, whereas a new event fills a hole. Plan is meant to have new events first and removals last, so that a cut-off run leaves nothing missing. The present lines keep the second half of that promise but not the first. If many entries at the start of the book have changed and one at the end is new, the new one is planned behind all those replacements.

The second weakness is admitted in the comment above the leftover loop. What remains in unsere after the entries have taken their UIDs is removed by iterating the QHash, whose order is unspecified. Qt normally seeds its hashes per process, so the same listing and the same book can give these removals in a different sequence each time. Nothing wrong is removed, but a plan cannot be compared step by step with an earlier one, and a test cannot state the sequence for several leftovers.

Both points concern the same thing, the order of the steps, so I want one place that owns it. I add a small class, Schrittfolge, to the anonymous namespace. It keeps one list per kind, has one function per kind to add a step, and returns the new events, the replacements and the removals joined in that order. planen then only says what has to happen to which resource, and the order no longer depends on where in the function a step is appended.

A std::stable_sort over plan.schritte by Art would also group the kinds, and it would be shorter. However, it would rest on the declaration order of an enum in the header or need a ranking function, and it would do nothing for the leftovers, which would still arrive in hash order. A further local list next to entfernen would work too, but the long positional initialisers would stay spread over planen. Moving them into Schrittfolge puts the three ways of filling a Schritt side by side, where it is easy to see that only Ersetzen sets anderswoGeaendert from unberuehrt and only Anlegen carries ausweichen.

For the leftovers I keep the hash, because the lookup by UID with take is what makes the entry loop simple. Beside it I record the same pointers in a list, gelistet, as the listing is read. After the entry loop, a resource of ours is a leftover exactly when its UID is still a key in unsere, so walking gelistet and asking unsere.contains(v->uid) finds the same resources as before, now in listing order. This costs one extra pointer per resource of ours and one hash lookup each. Sorting the remaining pointers by address would give the same sequence, but it would rely on the storage of vorhanden, which is less obvious to a reader.

Take a book with two entries: A at index 0, whose resource has a different kern, and B at index 1, which has no resource yet. Today the plan is Ersetzen with soll 0, then Anlegen with soll 1. With Schrittfolge it is Anlegen with soll 1, then Ersetzen with soll 0. The url, etag, uid and flags of both steps are the same in either case, and unveraendert is 0 both times.

For the removals, take an empty soll and three events of ours listed as X, Y and Z, each with its own UID. Today the three Entfernen steps can come out as Z, X, Y or in any other sequence the hash yields. The new loop always yields X, Y, Z. If the listing is X, Y and a second resource with the UID of X under another name, the present nested loop puts the two X resources next to each other. The new one gives the first X, then Y, then the second X, which is simply the listing.

The order among the removals from different sources stays as it is. Surplus resources of a UID are added during the entry loop, the leftovers follow, and the resources in frueher come last. A surplus resource cannot be removed twice, because take has dropped its UID from unsere by the time gelistet is walked. Resources skipped because their name was already in belegt never reach the switch, so they do not enter gelistet either.

Choosing resource names is not affected. The loop over soll still runs in the same order and still inserts each chosen name into belegt at once, so every new event gets the same ausweichen as before. Only the position of its step changes. Moving Anlegen ahead of Ersetzen also cannot cause a clash over a name, since a new event takes only a name that no listed resource holds.

The caller hands the plan and the same soll list on to ausfuehren. Each writing step carries its index into soll, so a step still finds its event when the sequence of steps no longer follows the sequence of entries. A caller does notice the new order: ausfuehren probably works through the steps as they stand, and then its requests and any messages made along the way follow the new grouping. Whether something relies on replacements appearing in book order among the new events still has to be checked, but the stated purpose of Plan speaks against it.

A test should pin down the order with a book that places a changed entry before a missing one, plus a leftover, and expect Anlegen, Ersetzen, Entfernen with the soll indices 1, 0 and -1. A second case should list several leftovers with distinct UIDs and expect their URLs in listing order; enough of them are needed that hash order would hardly match by chance. A third should combine a surplus resource, a leftover and one of the earlier UID form, to hold the order of the three groups.

@@ -27,12 +27,45 @@
     return url;
 }
 
+// The steps of a plan, gathered by kind. Within a kind they keep the order in which they were
+// added.
+class Schrittfolge {
+public:
+    void anlegen(const QUrl& url, qsizetype soll, int ausweichen)
+    {
+        anlegen_.append({Schritt::Art::Anlegen, url, std::nullopt, soll, {}, false, ausweichen});
+    }
+
+    void ersetzen(const Vorhanden& v, qsizetype soll)
+    {
+        ersetzen_.append({Schritt::Art::Ersetzen, v.url, v.etag, soll, v.uid, !v.unberuehrt, 0});
+    }
+
+    void entfernen(const Vorhanden& v)
+    {
+        entfernen_.append({Schritt::Art::Entfernen, v.url, v.etag, -1, v.uid, false, 0});
+    }
+
+    // What a cut-off run would leave missing comes first, then what it would leave outdated.
+    // Removals go after all writes, whatever their source.
+    QList<Schritt> schritte() const
+    {
+        return anlegen_ + ersetzen_ + entfernen_;
+    }
+
+private:
+    QList<Schritt> anlegen_;
+    QList<Schritt> ersetzen_;
+    QList<Schritt> entfernen_;
+};
+
 } // namespace
 
 Plan planen(const QUrl& sammlung, const QList<Vorhanden>& vorhanden, const QList<Soll>& soll)
 {
     QSet<QString> belegt;
     QHash<QString, QList<const Vorhanden*>> unsere; // by UID
+    QList<const Vorhanden*> gelistet;               // the same resources, in the order of the listing
     QList<const Vorhanden*> frueher;
     for (const Vorhanden& v : vorhanden) {
         // The first resource listed under a name is the one used; later ones with the same name
@@ -45,6 +78,7 @@
         switch (termin::uidForm(v.uid)) {
         case termin::UidForm::Unsere:
             unsere[v.uid].append(&v);
+            gelistet.append(&v);
             break;
         case termin::UidForm::Frueher:
             frueher.append(&v);
@@ -55,10 +89,7 @@
     }
 
     Plan plan;
-    QList<Schritt> entfernen;
-    const auto entfernt = [&](const Vorhanden* v) {
-        entfernen.append({Schritt::Art::Entfernen, v->url, v->etag, -1, v->uid, false, 0});
-    };
+    Schrittfolge folge;
     for (qsizetype i = 0; i < soll.size(); ++i) {
         const Soll& s = soll[i];
         // `take` removes the UID from `unsere`, so what is left after this loop belongs to no
@@ -71,13 +102,7 @@
             while (belegt.contains(s.kennung.ressource(ausweichen)))
                 ++ausweichen;
             belegt.insert(s.kennung.ressource(ausweichen));
-            plan.schritte.append({Schritt::Art::Anlegen,
-                                  ressource(sammlung, s.kennung.ressource(ausweichen)),
-                                  std::nullopt,
-                                  i,
-                                  {},
-                                  false,
-                                  ausweichen});
+            folge.anlegen(ressource(sammlung, s.kennung.ressource(ausweichen)), i, ausweichen);
             continue;
         }
         // Prefers the resource under the entry's own name, else the first one listed; every other
@@ -89,25 +114,23 @@
         }
         for (const Vorhanden* v : da) {
             if (v != bleibt)
-                entfernt(v);
+                folge.entfernen(*v);
         }
         // Unchanged only as written: a fingerprint dropped by another program is a change too.
         if (bleibt->kern == s.kern && bleibt->unberuehrt)
             ++plan.unveraendert;
         else
-            plan.schritte.append(
-                {Schritt::Art::Ersetzen, bleibt->url, bleibt->etag, i, bleibt->uid, !bleibt->unberuehrt, 0});
+            folge.ersetzen(*bleibt, i);
     }
-    // Events of ours that no entry asked for. QHash order is unspecified, so the order of these
-    // removals may vary.
-    for (const QList<const Vorhanden*>& rest : std::as_const(unsere)) {
-        for (const Vorhanden* v : rest)
-            entfernt(v);
+    // Events of ours that no entry asked for: their UIDs are still in `unsere`. They are removed in
+    // the order of the listing, which QHash does not keep, so equal input gives an equal plan.
+    for (const Vorhanden* v : std::as_const(gelistet)) {
+        if (unsere.contains(v->uid))
+            folge.entfernen(*v);
     }
     for (const Vorhanden* v : std::as_const(frueher))
-        entfernt(v);
-    // Removals go after all writes, whatever their source.
-    plan.schritte += entfernen;
+        folge.entfernen(*v);
+    plan.schritte = folge.schritte();
     return plan;
 }
 
